The notice detail's deletion tests can pass without the server's answer having decided anything. For the replies that expect a silent hud, the bad-reply test would also pass if the confirmed deletion were never sent. The cancel test counts requests without waiting for one that may still be under way. Success is tried only with a numeric state of 1, and no case tries a text that merely reads as 1, such as "01". Make these tests prove that the deletion was requested and answered, that a refused or cancelled one leaves the notice usable, and that a text "1" also leaves the screen.

The deletion tests are meant to show that the server's answer decides whether the notice detail goes away. Several of them only observe that nothing happened after the person confirmed. That is also what a screen which never sends the request would show, so these tests have to tell a refused deletion apart from one that was never asked for.

The clearest case is TheScreenStays in NoticeDetailDeleteBadReplyTest. It calls confirmDelete(), then settled(), then compares the hud text and checks that top() is still detail. settled() waits for the screen to have no outstanding request, and that is already true when no request was started. Take a reply of {"state": "0"}. If accepting the question did nothing, settled() would return true at once, the hud would be empty and detail would still be on top, so every check would pass. Only the transport cases would fail, because they expect the network error text.

The first half of DeletingLeavesOnlyAfterTheServerSaysSo has the same shape. Its final count of 2 requests does catch a missing first request, so that test is not blind. The failure would appear far from its cause, though, after the second deletion has run. I want the count to be 1 right after the first answer, so that a missing or doubled request is reported where it happens.

The wait has to cover both facts: the request has reached the server, and the screen is no longer waiting for a reply. I take api.requestCount(kDelete) before confirming, then run the app until the count is higher and detail->isWaitingForReplies() is false. The count alone is not enough, because the server records a request when it arrives, which is before the screen has handled the answer. The waiting flag alone is the present weakness.

I put this in a helper beside confirmDelete() and do not change confirmDelete() itself. A successful deletion is better observed by waiting for top() to change, and the existing success step does exactly that. The helper compares against the count taken before the tap, not against a fixed number, so it works equally for a first and a second deletion in the same test.

"The screen stays" also deserves more than top() == detail. A screen could remain on the stack with its notice cleared or its delete button gone, and the present check would accept that. I therefore also check that the notice's content is showing and that btn_del() is on screen. Both hold for the signed-in teacher's own notice, which is what these tests open. I avoid comparing a full screen dump here, because in the transport cases the network error is still on the hud at that moment.

The cancel test has a timing weakness. It taps 取消, calls driver.runUntilIdle() and immediately expects zero requests to kDelete. Running the posted work does not mean that a request handed to the network has arrived at the server. If cancelling wrongly started a deletion, the count could still be 0 when it is read, and the test would pass by luck. Waiting with settled() afterwards closes this gap, because a wrongly started request would then be answered before the count is read, and the expectation of 0 would fail.

I also want that test to show that its zero means something. After the cancel, the alert text should be empty and the notice should still be there. Then the same question is confirmed with a server that answers "0", and the count should become 1. This proves that the button still works after a cancel and that the test is counting on the right endpoint. Answering "0" keeps the screen in place, so the same check of the notice can run again.

On the success side, the existing test sends the state as the number 1. The text "1" is the form the screen's own rule describes as success, yet no deletion test sends it. A small separate test does so and expects the stack to return to root after one request. I keep it apart from the existing test because a successful deletion removes the screen, and a second success in the same test would need the notice opened again.

On the refusal side, the shared cases from failedDeletions() include "0" and -1, which are refusals under either a textual or an integer reading. They do not pin down that the state is compared as text. Under an integer reading, "01" gives 1 and "1 " also gives 1, so both would pop the screen. Under the text rule neither equals "1", so both must keep it. The shared JSON success rule says outright that these two do not count, and the screen probably goes through the same comparison for its textual state.

I add those two replies in a function local to this file and leave failedDeletions() alone. That function belongs to a shared header, and other screens may read their states differently. The parameterised suite then runs over the local list, which starts from the shared cases and extends them. Both new cases are of kind BadObject, so the existing hud expectation gives an empty text for them without a special branch. The comment above the test has to name the new list, since the shared one no longer describes everything it runs.

All of this should hold with the screen as it is, because it only asks for what the screen already promises: "1" leaves, any other answer keeps it, and a failed request shows the network error. One thing I rely on is that transport failures are still recorded by the fake server. It records requests as they arrive, before it answers, so a dropped connection should raise the count too. I use "greater than before" in the wait, which also leaves room for a client that tries a dropped connection again, and I ask for an exact count only where the server gives a plain answer.

@@ -79,6 +79,21 @@
     // Taps delete, checks the confirmation question and accepts it. The && chain stops at the
     // first step that fails.
     bool confirmDelete() { return driver.tap("删除") && driver.alertText() == "是否删除通知" && driver.tap("确定"); }
+    // Confirms a deletion that the screen is to survive, and waits until its request has reached the
+    // server and the screen has taken the answer. settled() alone would also pass if no request had
+    // gone out.
+    bool confirmDeleteAndWait() {
+        const auto before = api.requestCount(kDelete);
+        if (!confirmDelete())
+            return false;
+        return app.runUntil([&] { return api.requestCount(kDelete) > before && !detail->isWaitingForReplies(); });
+    }
+    // The detail is still the top screen and still shows the notice's text and its delete button.
+    void expectNoticeStays() {
+        EXPECT_EQ(top(), detail);
+        EXPECT_TRUE(driver.isShowing(json::text(notice(), "content")));
+        EXPECT_TRUE(driver.isOnScreen(*detail->btn_del()));
+    }
 
     std::shared_ptr<noticeDetailViewController> detail = std::make_shared<noticeDetailViewController>();
 
@@ -179,9 +194,9 @@
 TEST_F(NoticeDetailTest, DeletingLeavesOnlyAfterTheServerSaysSo) {
     ASSERT_TRUE(open(notice()));
     api.on(kDelete, FakeServer::json({{"state", "0"}}));
-    ASSERT_TRUE(confirmDelete());
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(top(), detail);
+    ASSERT_TRUE(confirmDeleteAndWait());
+    EXPECT_EQ(api.requestCount(kDelete), 1u);
+    expectNoticeStays();
     EXPECT_EQ(driver.hudText(), "");
 
     api.on(kDelete, FakeServer::json({{"state", 1}}));
@@ -195,13 +210,32 @@
     EXPECT_EQ(api.requestCount(kDelete), 2u);
 }
 
+// The text "1" is a success just as the number 1 is.
+TEST_F(NoticeDetailTest, DeletingLeavesWhenTheStateIsTheTextOne) {
+    ASSERT_TRUE(open(notice()));
+    api.on(kDelete, FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(confirmDelete());
+    ASSERT_TRUE(app.runUntil([&] { return top() != detail; }));
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(api.requestCount(kDelete), 1u);
+}
+
 TEST_F(NoticeDetailTest, CancellingTheQuestionSendsNothing) {
     ASSERT_TRUE(open(notice()));
-    // runUntilIdle gives any request that the cancel might have started a chance to go out before
-    // the count is checked.
+    api.on(kDelete, FakeServer::json({{"state", "0"}}));
+    // runUntilIdle runs whatever the cancel might have posted, and settled waits for the answer to
+    // any request it might have started, so such a request is counted.
     ASSERT_TRUE(driver.tap("删除") && driver.tap("取消"));
     driver.runUntilIdle();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(driver.alertText(), "");
     EXPECT_EQ(api.requestCount(kDelete), 0u);
+    expectNoticeStays();
+
+    // The question can be asked again, and accepting it then sends the one request.
+    ASSERT_TRUE(confirmDeleteAndWait());
+    EXPECT_EQ(api.requestCount(kDelete), 1u);
+    expectNoticeStays();
 }
 
 // A reply without a notice record leaves what the screen shows; a failed request shows the network error.
@@ -224,15 +258,23 @@
 // Anything but a "state" of "1" keeps the screen, silently; a failed request shows the network error.
 class NoticeDetailDeleteBadReplyTest : public NoticeDetailTest, public ::testing::WithParamInterface<BadReply> {};
 
-// None of the failedDeletions cases pops the screen, and only a transport failure puts text on the
-// hud.
+// None of the deletionCases pops the screen or takes the notice off it, and only a transport failure
+// puts text on the hud. The wait makes sure that the server was asked in each case.
 TEST_P(NoticeDetailDeleteBadReplyTest, TheScreenStays) {
     ASSERT_TRUE(open(notice()));
     installBadReply(api, kDelete, GetParam());
-    ASSERT_TRUE(confirmDelete());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(confirmDeleteAndWait());
     EXPECT_EQ(driver.hudText(), GetParam().kind == BadReply::Kind::Transport ? "网络错误,连接不到服务器" : "");
-    EXPECT_EQ(top(), detail);
+    expectNoticeStays();
+}
+
+// Starts from failedDeletions() and adds states that read as the integer 1 but are not the text "1".
+// The deletion compares the state as text, so they are refusals too.
+std::vector<BadReply> deletionCases() {
+    auto cases = NoticeScreen::failedDeletions();
+    cases.push_back({"StateZeroOne", BadReply::Kind::BadObject, FakeServer::json({{"state", "01"}})});
+    cases.push_back({"StateOneBlank", BadReply::Kind::BadObject, FakeServer::json({{"state", "1 "}})});
+    return cases;
 }
 
 // Starts from badReplies(false) and adds replies whose state is 1 but whose notice is missing,
@@ -249,7 +291,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, NoticeDetailBadReplyTest, ::testing::ValuesIn(detailCases()), badReplyName);
 
-INSTANTIATE_TEST_SUITE_P(Bad, NoticeDetailDeleteBadReplyTest, ::testing::ValuesIn(NoticeScreen::failedDeletions()),
-                         badReplyName);
+INSTANTIATE_TEST_SUITE_P(Bad, NoticeDetailDeleteBadReplyTest, ::testing::ValuesIn(deletionCases()), badReplyName);
 
 } // namespace
